Several document tests set something on a `TPdfDoc` and then check it only in memory, or save the file and look for one short fragment anywhere in it. The catalog test, for example, saves a file and ignores its bytes. A setting lost or misplaced during saving could therefore go unnoticed. The tests should check what the saved file holds, object by object, for the trailer, pages, information, catalog and open action. They should also cover saved page sizes, nested outline entries, a drawn image, and a save that follows a refused one.

The purpose of this writer is the file, so a document test is most useful when it reads the saved bytes. Some of the present checks stop short of that. The catalog test builds up page mode, layout and viewer preferences, compares them in memory, and ends with a bare `SaveChecked(*doc, "catalog.pdf")` whose result is dropped. The table check and qpdf still run there, but neither knows which settings the test asked for.

Other checks do read the file, but too loosely. The information test searches the whole of `pdf` for the `ModDate` entry followed by the closing `>>`. The open action test does the same with `/OpenAction [4 0 R /XYZ -1 810 1 ]`. Both find the fragment in whatever object it sits, and say nothing about the entries before it.

The three-page test shows the weakness with concrete values. Object 4 is compared in full, but the loop over 4, 7 and 9 only asks whether each page contains `/F0 6 0 R`. Suppose page 7 were written with `/Contents 5 0 R` where `/Contents 8 0 R` belongs. The present search would still succeed, and `StreamData(pdf, page + 1)` would still find the right text in stream 8. The second page would simply show the first page's content, and these lines would pass. With a whole-dictionary comparison, page 7 has to end in `/Contents 8 0 R`, so the same mistake fails.

The information test gives a second example. If saving dropped the `/Title` entry, the search for `/ModDate (D:20301019181038)\r\n>>` would still match, because `ModDate` remains last. If I compare object 2 as a whole, the expected text runs from `Producer` through the 2016 `CreationDate`, `Title`, `Author`, `Subject`, `Creator` and `Keywords` to the 2030 `ModDate`, and a missing title shows up at once. It also pins that replacing the clock leaves the creation date alone.

The general tool I want is a comparison between the file and the object table. `SavedObjects` takes the document and its bytes, checks that the number of objects in the file is `EntryCount() - 1`, and compares each one with `Written` of the same number in memory. The subtraction accounts for the free entry 0, which holds no object. The helper returns the map, so a test can go on to examine a single object. If a number is absent it records a failure and continues, so one gap does not hide the rest.

That comparison cannot stand alone, because a setting missing both in memory and in the file would satisfy it. So each test still states literal expectations. `PlainPage` builds the full dictionary of a page nobody has drawn on from its parent, contents and font numbers and an optional size. I keep the handwritten literal for object 4 in the three-page test, because the loop then compares the same object with `PlainPage(3, 5, 6)`, and the two have to agree.

I considered more golden files instead, since `ExpectGolden` already exists for whole-file comparison. They would need stored files next to this source, and an update run can record a wrong output as the new truth. Expectations in the test itself show what each object should say and why. For partial checks I use `ExpectPart`, which prints the missing part and the object searched, where a plain `find` against `npos` reports only two numbers.

The skeleton test stops at a trailer whose `Size` is still 0. I let each pass of its loop go on to a page and a save. A page brings itself, its contents and, the first time, the font, so the table grows from `info + 2` to `info + 5` entries. Without outlines `info` is 2 and the trailer must say `/Size 7`; with outlines it is 3 and the trailer must say `/Size 8`. I check the trailer entries separately and do not pin their order, because I do not know whether saving rewrites `Size` in place or appends it again.

I treat the catalog with the same care. Page mode, layout and the final `FitWindow` preference must stand together in object 1, but I do not claim the entire dictionary, since saving might legitimately write something more into it. The two other documents in that test are worth saving as well. One holds an empty `ViewerPreferences` dictionary, which must be written as such, and the other holds none, so the key must not occur in its file.

For destinations, the loop already checks the array of all eight types from `GetValue`. Making the same destination the open action and saving to a `TPdfStringStream` on each pass shows that every form reaches the catalog, still as its last entry. With `dtFitR` the file must contain `/OpenAction [4 0 R /FitR 10 40 null 20 ]`, including the `null` for the negative right edge. A memory stream is enough there, so qpdf does not have to run eight more times.

The open action test also sets the first page's height to 800 before a second page follows. Only the golden file there checks how that height is saved, so I pin `[0 0 596 800 ]` on object 4 and a plain default page on object 7. A separate page-size test goes further: default sizes of 400 by 300, a middle page resized to 500 by 700 through the canvas, and a third page that must return to the defaults. I set the defaults before calling `NewDocument` again, because the class asks for its settings to be made before that call.

Nested outline entries need their own case. It has a chapter with two children and a destination on a later page. I check the links first in memory and then as references in the file, with the first child lacking `Prev` and the last lacking `Next`. Saving probably walks down from the root through the children, which a run has to confirm. I leave `Count` of a nested tree out, because how open and closed entries contribute to it is not something I can derive from these checks.

The image case draws one registered image twice on the second of two pages. The file must hold a single image object, one reference in the second page's `XObject` resources, none in the first page, and the six original bytes once the stream is inflated. I do not pin the drawing operators, since this case is about resources and objects. The dictionary replaces a key that is set again, so two drawings should leave one entry.

Finally, the refused oversized save is followed today by a save whose content is ignored. A refused save may already have updated part of the document, so I compare the next file with one from a fresh document given the same single page. The clock is fixed and the object numbers are the same, so the two must match byte for byte. Nothing outside these tests has to change, and the checks I replace are each implied by the stricter ones that take their place.

@@ -45,6 +45,49 @@
     // cut off at the first zero.
     image->Data() = std::string("\x00\x00\xFF\xFF\x00\x00", 6);
     return image;
+}
+
+// Expects part somewhere in text, and shows both when it is missing.
+void ExpectPart(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
+// The bytes of a page that nothing has been drawn on: the default font is its only resource. The
+// size is the width and the height as they stand in MediaBox.
+std::string PlainPage(int parent, int contents, int font, const std::string& size = "596 842") {
+    return "<<\r\n/Type /Page\r\n/Parent " + std::to_string(parent) + " 0 R\r\n/MediaBox [0 0 " +
+           size + " ]\r\n/Resources <<\r\n/Font <<\r\n/F0 " + std::to_string(font) +
+           " 0 R\r\n>>\r\n/XObject <<\r\n>>\r\n/ProcSet [/PDF /Text /ImageC ]\r\n>>\r\n"
+           "/Contents " +
+           std::to_string(contents) + " 0 R\r\n>>";
+}
+
+// Checks that the file holds every object of the document's table, each with the bytes it has in
+// memory, and returns the objects by number so that a test can look into a single one.
+std::map<int, std::string> SavedObjects(const TPdfDoc& doc, const std::string& pdf) {
+    auto objects = Objects(pdf);
+    const TPdfXref& xref = *doc.ObjectMgr();
+    // Entry 0 is the free head entry and holds no object.
+    EXPECT_EQ(static_cast<int>(objects.size()), xref.EntryCount() - 1);
+    for (int number = 1; number < xref.EntryCount(); ++number) {
+        const auto found = objects.find(number);
+        if (found == objects.end()) {
+            ADD_FAILURE() << "object " << number << " is not in the file";
+            continue;
+        }
+        EXPECT_EQ(found->second, Written(*xref.GetObject(number))) << "object " << number;
+    }
+    return objects;
+}
+
+// The trailer of a file, from its keyword up to "startxref"; empty when either is missing.
+std::string TrailerText(const std::string& pdf) {
+    const std::size_t start = pdf.rfind("trailer");
+    const std::size_t end = pdf.rfind("startxref");
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        return {};
+    }
+    return pdf.substr(start, end - start);
 }
 
 // Compares the normalised output with a stored file under the source directory named by an
@@ -131,6 +174,21 @@
         if (outlines) {
             EXPECT_EQ(Written(*xref.GetObject(2)), "<<\r\n/Type /Outlines\r\n>>");
         }
+
+        // The page, its contents and the font make three more objects. In the saved file Size
+        // counts them all, and the free head entry too.
+        doc->AddPage();
+        const std::string pdf =
+            SaveChecked(*doc, outlines ? "skeleton_outlines.pdf" : "skeleton.pdf");
+        const std::string trailer = TrailerText(pdf);
+        ExpectPart(trailer, "/Size " + std::to_string(info + 5) + "\r\n");
+        ExpectPart(trailer, "/Root 1 0 R\r\n");
+        ExpectPart(trailer, "/Info " + std::to_string(info) + " 0 R\r\n");
+        const auto objects = SavedObjects(*doc, pdf);
+        EXPECT_EQ(objects.at(info + 1), "<<\r\n/Type /Pages\r\n/Kids [" +
+                                            std::to_string(info + 2) +
+                                            " 0 R ]\r\n/Count 1\r\n>>");
+        EXPECT_EQ(objects.at(info + 2), PlainPage(info + 1, info + 3, info + 4));
     }
 }
 
@@ -169,7 +227,7 @@
         doc->AddPage();
     }
     const std::string pdf = SaveChecked(*doc, "three_pages.pdf");
-    const auto objects = Objects(pdf);
+    const auto objects = SavedObjects(*doc, pdf);
     // 1 catalog, 2 info, 3 pages, then page/contents pairs with the font made on the first page.
     EXPECT_EQ(objects.at(3), "<<\r\n/Type /Pages\r\n/Kids [4 0 R 7 0 R 9 0 R ]\r\n/Count 3\r\n>>");
     EXPECT_EQ(objects.at(4), "<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 596 842 ]\r\n"
@@ -180,7 +238,8 @@
               "/FirstChar 32\r\n/LastChar 255\r\n/BaseFont /Helvetica\r\n"
               "/Name /F0\r\n>>");
     for (int page : {4, 7, 9}) {
-        EXPECT_NE(objects.at(page).find("/F0 6 0 R"), std::string::npos);
+        // The pages differ in their contents object alone.
+        EXPECT_EQ(objects.at(page), PlainPage(3, page + 1, 6));
         // page + 1 is the content stream registered right after each page.
         EXPECT_EQ(StreamData(pdf, page + 1), "/F0 10 Tf\n");
     }
@@ -216,7 +275,14 @@
     EXPECT_EQ(info.Data()->TextByKey("ModDate")->Value(), "D:20301019181038");
     doc->AddPage();
     const std::string pdf = SaveChecked(*doc, "info.pdf");
-    EXPECT_NE(pdf.find("/ModDate (D:20301019181038)\r\n>>"), std::string::npos);
+    // The whole dictionary is in the file. The later clock reaches ModDate only: CreationDate is
+    // still the moment of NewDocument.
+    const auto objects = SavedObjects(*doc, pdf);
+    EXPECT_EQ(objects.at(2), "<<\r\n/Producer (VelorixPdf version 0.9)\r\n"
+                             "/CreationDate (D:20161019181038)\r\n"
+                             "/Title (Relev\xE9 \\(mars\\))\r\n/Author (Zo\xE9)\r\n"
+                             "/Subject ()\r\n/Creator (c)\r\n/Keywords (k)\r\n"
+                             "/ModDate (D:20301019181038)\r\n>>");
 }
 
 // NonFullScreenPageMode is stored inside the ViewerPreferences dictionary, which is created when
@@ -261,7 +327,20 @@
 
     // A page is needed, because saving a document without one throws.
     doc->AddPage();
-    SaveChecked(*doc, "catalog.pdf");
+    const std::string pdf = SaveChecked(*doc, "catalog.pdf");
+    // The file has the settings made last, in the order they have in memory.
+    ExpectPart(SavedObjects(*doc, pdf).at(1),
+               "/Pages 3 0 R\r\n/PageMode /UseOutlines\r\n/PageLayout /OneColumn\r\n"
+               "/ViewerPreferences <<\r\n/FitWindow true\r\n>>\r\n");
+
+    // The empty dictionary is written as it is.
+    other->AddPage();
+    const std::string empty = SaveChecked(*other, "catalog_empty_preferences.pdf");
+    ExpectPart(SavedObjects(*other, empty).at(1), "/ViewerPreferences <<\r\n>>\r\n");
+    // Saving does not make the dictionary that the empty flag set left out.
+    plain->AddPage();
+    const std::string without = SaveChecked(*plain, "catalog_no_preferences.pdf");
+    EXPECT_EQ(without.find("/ViewerPreferences"), std::string::npos);
 }
 
 // CreateDestination ties the destination to the current page and reads its height from the canvas.
@@ -281,7 +360,12 @@
     // on.
     doc->AddPage(); // the destination stays on the first page
     std::string pdf = SaveChecked(*doc, "open_action.pdf");
-    EXPECT_NE(pdf.find("/OpenAction [4 0 R /XYZ -1 810 1 ]\r\n>>"), std::string::npos);
+    const auto objects = SavedObjects(*doc, pdf);
+    // The action is the last entry of the catalog.
+    ExpectPart(objects.at(1), "/OpenAction [4 0 R /XYZ -1 810 1 ]\r\n>>");
+    // The height set through the canvas belongs to the first page; the second has the default.
+    ExpectPart(objects.at(4), "/MediaBox [0 0 596 800 ]\r\n");
+    EXPECT_EQ(objects.at(7), PlainPage(3, 8, 6));
     ExpectGolden(pdf, "open_action.txt");
     // Saved twice, one key; unset, none.
     pdf = SaveChecked(*doc, "open_action_again.pdf");
@@ -316,9 +400,15 @@
         {dtFitBV, "[4 0 R /FitBV 10 ]"},
     };
     dest.SetZoom(0.1f);
+    doc->Root().SetOpenAction(&dest);
     for (const auto& [type, bytes] : cases) {
         dest.SetDestinationType(type);
         EXPECT_EQ(Written(*dest.GetValue()), bytes);
+        // Each save replaces the open action of the one before with the same array.
+        TPdfStringStream out;
+        doc->SaveToStream(out);
+        ExpectPart(SavedObjects(*doc, out.Bytes()).at(1),
+                   std::string("/OpenAction ") + bytes + "\r\n>>");
     }
     // Zoom accepts 0 to 10 with 10 included. Refused values leave the previous zoom unchanged.
     dest.SetZoom(10);
@@ -369,6 +459,81 @@
               "<<\r\n/Count 0\r\n/Title (Seconde)\r\n/Parent 2 0 R\r\n/Prev " + a + " 0 R\r\n>>");
 }
 
+// A chapter with two children. Every link is checked in memory and then as a reference in the
+// saved entry.
+TEST(PdfDocument, NestedOutlineEntriesInTheSavedFile) {
+    auto doc = NewDoc(true);
+    doc->AddPage();
+    TPdfOutlineEntry& chapter = doc->OutlineRoot().AddChild();
+    chapter.SetTitle("Chapitre");
+    TPdfOutlineEntry& one = chapter.AddChild();
+    one.SetTitle("Un");
+    TPdfOutlineEntry& two = chapter.AddChild();
+    two.SetTitle("Deux");
+    EXPECT_EQ(doc->OutlineRoot().First(), &chapter);
+    EXPECT_EQ(doc->OutlineRoot().Last(), &chapter);
+    EXPECT_EQ(chapter.First(), &one);
+    EXPECT_EQ(chapter.Last(), &two);
+    EXPECT_EQ(one.Next(), &two);
+    EXPECT_EQ(two.Prev(), &one);
+    EXPECT_EQ(two.Parent(), &chapter);
+
+    // The second child jumps to a page made after the entries.
+    doc->AddPage();
+    two.SetDest(&doc->CreateDestination());
+    const int target = doc->Canvas().Page().ObjectNumber();
+
+    const std::string pdf = SaveChecked(*doc, "outline_nested.pdf");
+    const auto objects = SavedObjects(*doc, pdf);
+    const auto reference = [](const TPdfOutlineEntry& entry) {
+        return std::to_string(entry.Data()->ObjectNumber()) + " 0 R\r\n";
+    };
+    ExpectPart(objects.at(2), "/First " + reference(chapter));
+    ExpectPart(objects.at(2), "/Last " + reference(chapter));
+
+    const std::string& parent = objects.at(chapter.Data()->ObjectNumber());
+    ExpectPart(parent, "/Title (Chapitre)\r\n");
+    ExpectPart(parent, "/Parent 2 0 R\r\n");
+    ExpectPart(parent, "/First " + reference(one));
+    ExpectPart(parent, "/Last " + reference(two));
+
+    const std::string& firstChild = objects.at(one.Data()->ObjectNumber());
+    ExpectPart(firstChild, "/Title (Un)\r\n");
+    ExpectPart(firstChild, "/Parent " + reference(chapter));
+    ExpectPart(firstChild, "/Next " + reference(two));
+    EXPECT_EQ(firstChild.find("/Prev "), std::string::npos);
+
+    const std::string& lastChild = objects.at(two.Data()->ObjectNumber());
+    ExpectPart(lastChild, "/Title (Deux)\r\n");
+    ExpectPart(lastChild, "/Parent " + reference(chapter));
+    ExpectPart(lastChild, "/Dest [" + std::to_string(target) + " 0 R /XYZ 0 0 1 ]\r\n");
+    ExpectPart(lastChild, "/Prev " + reference(one));
+    EXPECT_EQ(lastChild.find("/Next "), std::string::npos);
+}
+
+// The default size goes to each new page; a size set through the canvas stays on its own page.
+TEST(PdfDocument, PageSizesInTheSavedFile) {
+    auto doc = NewDoc();
+    // Document settings are made before NewDocument, so the document is started again.
+    doc->SetDefaultPageWidth(400);
+    doc->SetDefaultPageHeight(300);
+    doc->NewDocument();
+    doc->AddPage();
+    EXPECT_EQ(doc->CreateDestination().PageHeight(), 300);
+    doc->AddPage();
+    doc->Canvas().SetPageWidth(500);
+    doc->Canvas().SetPageHeight(700);
+    EXPECT_EQ(doc->CreateDestination().PageHeight(), 700);
+    doc->AddPage();
+    EXPECT_EQ(doc->CreateDestination().PageHeight(), 300);
+
+    const std::string pdf = SaveChecked(*doc, "page_sizes.pdf");
+    const auto objects = SavedObjects(*doc, pdf);
+    EXPECT_EQ(objects.at(4), PlainPage(3, 5, 6, "400 300"));
+    ExpectPart(objects.at(7), "/MediaBox [0 0 500 700 ]\r\n");
+    EXPECT_EQ(objects.at(9), PlainPage(3, 10, 6, "400 300"));
+}
+
 TEST(PdfDocument, XObjectRegistration) {
     auto doc = NewDoc();
     doc->AddPage();
@@ -403,6 +568,30 @@
         "<<\r\n>>");
 }
 
+// The image is drawn twice, both times on the second page.
+TEST(PdfDocument, ADrawnImageInTheSavedFile) {
+    auto doc = NewDoc();
+    doc->AddPage();
+    const int first = doc->Canvas().Page().ObjectNumber();
+    const int image = doc->AddXObject("PRImage1", TinyImage())->ObjectNumber();
+    doc->AddPage();
+    const int second = doc->Canvas().Page().ObjectNumber();
+    doc->Canvas().DrawXObject(10, 20, 30, 40, "PRImage1");
+    doc->Canvas().DrawXObject(50, 60, 30, 40, "PRImage1");
+
+    const std::string pdf = SaveChecked(*doc, "drawn_image.pdf");
+    const auto objects = SavedObjects(*doc, pdf);
+    // Two drawings, one resource; the page that does not draw the image does not name it.
+    ExpectPart(objects.at(second),
+               "/XObject <<\r\n/PRImage1 " + std::to_string(image) + " 0 R\r\n>>\r\n");
+    EXPECT_EQ(objects.at(first).find("/PRImage1"), std::string::npos);
+    // One image object in the file, with its name and its six bytes.
+    ExpectPart(objects.at(image), "/Subtype /Image\r\n");
+    EXPECT_EQ(pdf.find("/Subtype /Image\r\n"), pdf.rfind("/Subtype /Image\r\n"));
+    ExpectPart(objects.at(image), "/Name /PRImage1\r\n");
+    EXPECT_EQ(StreamData(pdf, image), std::string("\x00\x00\xFF\xFF\x00\x00", 6));
+}
+
 TEST(PdfDocument, BadXrefUseIsRefused) {
     TPdfXref xref;
     // A fresh table holds just the free head entry at generation 65535.
@@ -472,6 +661,12 @@
               "SaveToStream --file too large: object 2 starts beyond byte 9999999999.");
     // The refusal comes before the cross-reference table is written.
     EXPECT_EQ(sink.Bytes().find("xref"), std::string::npos);
-    // The document stays usable.
-    SaveChecked(*doc, "after_too_large.pdf");
-}
+    // The document stays usable, and the refused save leaves no trace: the file is the one that a
+    // fresh document gives.
+    const std::string pdf = SaveChecked(*doc, "after_too_large.pdf");
+    auto fresh = NewDoc();
+    fresh->AddPage();
+    TPdfStringStream expected;
+    fresh->SaveToStream(expected);
+    EXPECT_EQ(pdf, expected.Bytes());
+}
